The CSV reader does not recognise a quoted field when a space or tab stands between the comma and the opening quote. A hand-edited line such as `12, "Oslo, north" ,x` is split at the comma inside the quotes, and the quote characters end up in the data. Blanks after a closing quote also stay in the value. Please accept spaces and tabs around a quoted field and leave them out of its value. Blanks inside the quotes, blanks around unquoted text, and text that follows a closing quote must read as they do now.

In `Next`, a quote opens a quoted field only while `fieldStart` is true, and any character that reaches the bottom of the loop sets `fieldStart` to false. A space after a comma is such a character. The quote that follows it is therefore stored as ordinary text, and the reader stays in unquoted mode. The next comma then ends the field, even though the person who typed the line meant it to be protected.

The line `12, "Oslo, north" ,x` shows the effect. The present code gives four fields: `12`, then ` "Oslo` with a leading space and a quote, then ` north" ` with a quote and a space at its end, then `x`. The columns after the split are shifted by one, which is worse than a stray blank. With the change the same line gives three fields: `12`, `Oslo, north` and `x`. A line break inside such quotes has the same problem today, because it ends the record halfway through the field.

The other side of the field has a milder version of the problem. For `"a" ,b` the closing quote sets `quoted` to false, and the space is then appended, so the first field reads as `a ` with a trailing space. It should read as `a`. Accepting blanks only before the opening quote would leave the example above with a trailing space in its second field, so I handle both sides together.

For the opening side, I let `fieldStart` stay true while the field holds only spaces and tabs. When a quote arrives in that state, I clear the blanks collected so far and switch to quoted mode. The alternative is to skip blanks as soon as a field starts, but that would also strip them from unquoted fields: ` b` reads with its space today and has to keep it. Collecting the blanks and discarding them only when a quote follows needs no extra lookahead, which suits a reader that only uses `Get` and `Peek`.

For the closing side, I cannot drop a blank when it arrives, because more text may follow it. `"a"b` reads as `ab`, and `"a" b` reads as `a b`; both results should stay. So I remember the field's length at the closing quote in `closedAt` and decide when the field ends. If everything after that position is blank, the field is cut back to that length; otherwise it is left alone. Blanks inside the quotes lie before `closedAt`, so `" a "` keeps both of its spaces. The value `npos` means that the field has had no closing quote, and the helper returns at once in that case, so unquoted fields keep their trailing blanks.

A field can end at a comma, at a line end or at the end of the input, and all three have to apply the trimming. The end-of-input case is easy to miss, because a last record without a line end returns from a different place. An input that ends inside quotes still returns `Status::UnclosedQuote` without trimming. The comma case must also reset `closedAt`, or an unquoted field could be cut at a position that belongs to the field before it.

There is one consequence that callers can notice. A line such as `a, "b` is a complete record today, with a literal quote in its second field, and it now gives `Status::UnclosedQuote`. That matches what `a,"b` already does. Sheets produced by `WriteCsvField` are unaffected, because it quotes any field that holds a quote or that begins or ends with a space. Its output therefore never has a blank between a comma and an opening quote that was meant as plain text.

Tests should pin down the three-field result above, the same kind of field with a tab instead of a space, and a quoted first field with blanks before it. They should also cover trailing blanks before a comma, before a line end and at the end of the input. Cases that must not change are ` b `, `" a "`, `"a" b` and `ab"c`. One record with a quoted field followed by an unquoted field that ends in spaces would check the reset of `closedAt`.

@@ -10,6 +10,19 @@
 
 // Lies outside 0 to 255, which is why characters travel as int until they are stored.
 constexpr int EndOfInput = std::char_traits<char>::eof();
+
+// The characters that may stand between a quoted field and the commas or line ends around it.
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Cuts off what follows the closing quote if it is only blanks. closedAt is the field's length at
+// that quote, or npos for a field without quotes, which keeps its blanks.
+void DropBlanksAfterQuote(std::string& field, std::size_t closedAt) {
+  if (closedAt == std::string::npos) return;
+  for (std::size_t i = closedAt; i < field.size(); ++i) {
+    if (!IsBlank(field[i])) return;
+  }
+  field.resize(closedAt);
+}
 
 }  // namespace
 
@@ -70,11 +83,17 @@
   recordLine_ = line_;
   fields.emplace_back();
   bool quoted = false;
+  // True while the field holds nothing but blanks and no quote has opened it.
   bool fieldStart = true;
+  std::size_t closedAt = std::string::npos;
   for (;;) {
     const int c = Get();
-    // A last record without a line end still counts as a record.
-    if (c == EndOfInput) return quoted ? Status::UnclosedQuote : Status::Record;
+    if (c == EndOfInput) {
+      if (quoted) return Status::UnclosedQuote;
+      // A last record without a line end still counts as a record.
+      DropBlanksAfterQuote(fields.back(), closedAt);
+      return Status::Record;
+    }
     if (quoted) {
       if (c == '"') {
         if (Peek() == '"') {
@@ -82,6 +101,7 @@
           fields.back().push_back('"');
         } else {
           quoted = false;
+          closedAt = fields.back().size();
         }
         continue;
       }
@@ -90,24 +110,29 @@
       fields.back().push_back(static_cast<char>(c));
       continue;
     }
-    // A quote opens a quoted field only as its first character: ab"c keeps its quote, and "a"b
-    // reads as ab.
+    // A quote opens a quoted field only as its first character after any blanks, which are then
+    // dropped: ab"c keeps its quote, and "a"b reads as ab.
     if (c == '"' && fieldStart) {
+      fields.back().clear();
       quoted = true;
       fieldStart = false;
       continue;
     }
     if (c == ',') {
+      DropBlanksAfterQuote(fields.back(), closedAt);
       fields.emplace_back();
       fieldStart = true;
+      closedAt = std::string::npos;
       continue;
     }
     if (c == '\n' || c == '\r') {
       if (c == '\r' && Peek() == '\n') Get();
       ++line_;
+      DropBlanksAfterQuote(fields.back(), closedAt);
       return Status::Record;
     }
-    fieldStart = false;
+    // Blanks are kept for now: they belong to the field unless a quote follows them.
+    if (!IsBlank(c)) fieldStart = false;
     fields.back().push_back(static_cast<char>(c));
   }
 }
